The barcode encounter tests are thin at the edges of their input. The negative-number case checks the filled number, but it does not check that the encounter matches the one 0 gives. The host hand-over case starts from 0, so it cannot tell an ignored number from one stored as 0. Please pin down negative numbers, the 13 and 14 digit boundary, the filled 0's leading zero, selectors past 47, a negative tier, negative row values and the 64-bit limit, so a regression there fails a test. Existing checks and game behaviour stay as they are.

The rules for unusual input are written down in the headers. A negative number counts as 0, a selector outside 0-47 is taken modulo 48, a row value never gives a negative row, and the host's entry point ignores anything that is not a finite number of at least 0. The tests only partly hold the program to those rules. I want to close that gap in the test file, without touching the rules themselves.

The clearest weakness is the host hand-over loop. It sets `barcodenum` to 0, calls the entry point, and expects 0 for NaN, the infinities and -4.0. With -4.0, an entry point that ignores the value leaves 0, and one that wrongly stores 0 also leaves 0, so the check passes either way. If `barcodenum` starts at 12345 instead, ignoring -4.0 leaves 12345, while storing 0 gives 0 and fails. I keep the existing loop, because 0 is what the hub really puts there, and I follow it with a second loop that starts from 12345 for the four ignored values.

The negative-number loop has a similar hole. It compares `barcodenum` with `FillBarcode(0)`, but it only asks that each digit lie between 0 and 9 and that `FindMonster` find nothing exactly when a slot's group is 0. An encounter built from other digits would satisfy that too. I therefore read 0 first, remember its digits, its remaining `rank_points` and its three slots, and require the same from -1, -12345 and the smallest 64-bit number. I prefer this to writing out the slots of 0 by hand, because the rule being tested is that a negative number equals 0, not which monsters 0 summons.

For the filling itself, the table goes up to `INT64_MAX` but has no negative row. I add -1 and `INT64_MIN`, both of which must give 555555555555, since a negative number counts as 0. The rule that numbers of 13 digits or more are kept whole changes over at a precise length, so I also add 9999999999999 and 10000000000000, the largest number of 13 digits and the smallest of 14. Both must come back unchanged.

The filled 0 is also a special case for reading digits. 555555555555 has only twelve digits, while `BarcodeDigitsOf` returns thirteen with the most significant first. The array must therefore be a 0 followed by twelve fives. A reader that packed the digits to the left would get this wrong, and the neighbouring check on a 17-digit number would not notice, because that number has more than enough digits.

The row test reads values from 0 to just below twice a group's row count, so negative row values are not covered there. In C++ the remainder of a negative value is zero or negative, which makes this an easy mistake. I check that values from -20 to -1 still name a monster in groups 1 to 10. I do not fix the exact row, because the rule being tested here is that a row value never gives a negative row, and a row that names a monster shows that. In the same new test, selectors 48 to 95 must give the same group as 0 to 47 at tiers 0 to 3, and the same bonus kind. Tier -1 must read as tier 0. I call `GroupRow` and `DailyKindOf` directly, since their headers state these rules.

The last boundary is the clamp. The hand-over table has 1e300, which is far beyond the range, and so it would not catch a comparison that is wrong by one step at the limit. The value 2^63 is the first double that does not fit, and it must become `INT64_MAX`. The largest double below it, 9223372036854774784, does fit and must arrive exactly. Together the two values fix the limit from both sides.

None of this needs a new include, because the headers already in use declare these functions and the file already uses `std::numeric_limits` and `std::nan`. Every present check stays. The expected values come from the stated rules and from the checks beside them, so the additions should pass against the program as it is.

@@ -106,8 +106,14 @@
         {1234567890123, 1234567890123},
         {12345678901234567, 12345678901234567},  // more than 13 digits: kept whole
         {INT64_MAX, INT64_MAX},
+        {9999999999999, 9999999999999},    // the largest number of 13 digits
+        {10000000000000, 10000000000000},  // the smallest of 14
+        {-1, 555555555555},                // a negative number counts as 0
+        {INT64_MIN, 555555555555},
     };
     for (const auto& c : cases) EXPECT_EQ(FillBarcode(c.number), c.filled) << c.number;
+    // The filled 0 is a 12-digit value: its first digit reads as 0.
+    EXPECT_EQ(BarcodeDigitsOf(FillBarcode(0)), (Digits{0, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}));
     // Only the lowest 13 digits of a longer number are read.
     EXPECT_EQ(BarcodeDigitsOf(12345678901234567), (Digits{5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -183,6 +189,21 @@
     EXPECT_EQ(monsters().NumSetting(11, 5), 0);
 }
 
+TEST_F(EncounterTest, SelectorsAndRowValuesOutOfRangeStillLandInTheTables) {
+    // A selector past 47 starts the bands again, for the groups and for the bonus kinds.
+    for (int x = 0; x < 48; ++x) {
+        for (int tier = 0; tier <= 3; ++tier)
+            EXPECT_EQ(WantedGroup(tier, x + 48), WantedGroup(tier, x)) << tier << "/" << x;
+        EXPECT_EQ(DailyKindOf(x + 48), DailyKindOf(x)) << x;
+        // A tier below 0 is as unknown as one above 3.
+        EXPECT_EQ(WantedGroup(-1, x), WantedGroup(0, x)) << x;
+    }
+    // A negative row value still names a monster of its group.
+    for (int g = 1; g <= 10; ++g)
+        for (int v = -20; v < 0; ++v)
+            EXPECT_TRUE(FindMonster(g, GroupRow(g, v)) != nullptr) << g << "/" << v;
+}
+
 TEST_F(EncounterTest, TheBudgetNeverOverspendsAndSlotZeroIsNeverEmpty) {
     for (int tier = 0; tier <= 3; ++tier) {
         isLevelBarcode = tier;
@@ -246,10 +267,22 @@
 }
 
 TEST_F(EncounterTest, NumbersNoScanCanGiveStillMakeASafeEncounter) {
-    // A negative number reads as 0.
+    // A negative number reads as 0: the same digits, slots and points left.
+    monsters().BarcodeArray(0);
+    const Digits zeroDigits = monsters().digits;
+    const int zeroPoints = monsters().rank_points;
+    std::array<Slot, 3> zeroSlots{};
+    for (int k = 0; k < 3; ++k)
+        zeroSlots[k] = {monsters().monsters[k].group, monsters().monsters[k].number};
     for (int64_t negative : {int64_t{-1}, int64_t{-12345}, std::numeric_limits<int64_t>::min()}) {
         monsters().BarcodeArray(negative);
         EXPECT_EQ(barcodenum, FillBarcode(0)) << negative;
+        EXPECT_EQ(monsters().digits, zeroDigits) << negative;
+        EXPECT_EQ(monsters().rank_points, zeroPoints) << negative;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(monsters().monsters[k].group, zeroSlots[k].group) << negative << "/" << k;
+            EXPECT_EQ(monsters().monsters[k].number, zeroSlots[k].number) << negative << "/" << k;
+        }
         for (int d : monsters().digits) EXPECT_TRUE(d >= 0 && d <= 9);
         for (const MonsterSlot& m : monsters().monsters)
             EXPECT_EQ(FindMonster(m.group, m.number) == nullptr, m.group == 0);
@@ -266,6 +299,8 @@
         {-4.0, 0},
         {1e300, INT64_MAX},
         {8801234567890.0, 8801234567890},
+        {9223372036854774784.0, 9223372036854774784},  // the largest double below 2^63
+        {9223372036854775808.0, INT64_MAX},            // 2^63, the first one out of range
     };
     for (const auto& h : handed) {
         barcodenum = 0;
@@ -274,6 +309,13 @@
         monsters().BarcodeArray(barcodenum);
         EXPECT_NE(monsters().monsters[0].group, 0);
     }
+    // Ignored means left alone, not stored as 0: a number already there stays.
+    for (double ignored : {std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), -4.0}) {
+        barcodenum = 12345;
+        Java_com_pebbleloomgames_glyphwarden_CameraGW_BarcodeSend(nullptr, nullptr, ignored);
+        EXPECT_EQ(barcodenum, 12345) << ignored;
+    }
 }
 
 }  // namespace
